When one case of the table-driven release check tests wrongly confirms an archive, the whole test ends there and the remaining cases never run. That case should fail, stating the error it expected, and the later cases should still be checked, so one run shows the full extent of a regression.

Both tests run `verify_release_archive` over a table of cases, and both use `ASSERT_FALSE(result.ok())` where a case expects an error. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test body, not just the current iteration. A single archive confirmed by mistake therefore hides the outcome of every case after it. The printed failure also only names the case and says that `result.ok()` was true, without the error that was expected. A mismatch in the error text does not have this problem, because it goes through `EXPECT_EQ`, which lets the loop go on.

The simplest replacement would be `EXPECT_FALSE`, but execution would then reach `result.error()` on a successful result. In `Result<T>` that call is a `std::get` on the wrong alternative and throws `std::bad_variant_access`, while `Status` returns an empty text. I prefer not to rely on which of the two this function returns, so the error must still be read only after a failed result. An explicit branch on `result.ok()` with `ADD_FAILURE()` keeps that guard and is not fatal. In the first test the branch ends with `continue`. In the second test the existing `if` and `else` gain a middle branch, so no jump is needed.

Take a case with a non-empty `expected` whose result is ok. At present the assertion fails and the test returns, so a second broken case further down goes unnoticed until the first one is mended. With the new branch, the case records a failure that includes `expected`, and the next case runs. Now take a failed result whose error does not begin with `c.error_prefix`. `rfind` does not return 0, so `EXPECT_EQ` fails and the loop goes on, both before and after this change.

No check becomes weaker: a wrongly confirmed archive still fails the test, and the comparisons of the error text stay as they are. The branch for an empty `expected` also stays, since `EXPECT_TRUE` is already non-fatal. With the program behaving correctly, the new branches are not entered, so no separate test is needed for them.

@@ -161,7 +161,13 @@
     const auto result = launcher::verify_release_archive(archive(c.archive), hosts.latest_url(),
                                                          kName, c.hops(hosts));
 
-    ASSERT_FALSE(result.ok());
+    // Not a fatal assertion: that would end the whole test and leave the later cases unchecked.
+    // The error is read only from a failed result, so a confirmed archive goes on to the next case.
+    if (result.ok()) {
+      ADD_FAILURE() << "the archive was confirmed; expected an error that begins with: "
+                    << c.error_prefix;
+      continue;
+    }
     // rfind with position 0 returns 0 only when the error begins with the prefix; the text after
     // the prefix varies.
     EXPECT_EQ(result.error().rfind(c.error_prefix, 0), 0u) << result.error();
@@ -245,8 +251,10 @@
     const std::string expected = c.error(hosts);
     if (expected.empty()) {
       EXPECT_TRUE(result.ok()) << result.error();
+    } else if (result.ok()) {
+      // Not a fatal assertion, so that the later cases are still checked.
+      ADD_FAILURE() << "the archive was confirmed; expected the error: " << expected;
     } else {
-      ASSERT_FALSE(result.ok());
       EXPECT_EQ(result.error(), expected);
     }
   }
